A safety row gives the device name at most 200 px, the last login a fixed column and the address whatever width remains. A longer text is cut off, and the user has no way to read the rest, although the end of a name or address may be what tells two devices apart.

Hovering over a row should show the full text of whichever of these three is cut, exactly as it was sent, including when a narrow row lets the button run over a text. A row whose texts all fit should show no tool tip. Positions and sizes must stay as they are.

The row is placed by hand in layout(), and each of its three texts gets a bounded width. The name gets its measured width plus 2, capped by nameRoom at 200. The last login gets 150 px from x = 272. The address starts at x = 432 and gets std::max(0, w - 432 - 72). UILabel draws a single line by default and truncates its tail, so whatever exceeds those widths is lost to the user.

For this page the loss matters, because people open it to decide whether they recognise a device. Two names may share a long beginning and differ only at the end, and an address can carry its place after the IP. The row holds the whole strings already, since UILabel::text() returns the full text whatever is painted. Only a way to reveal them is missing.

One option is to widen the columns, for instance by letting the name grow on wide rows. That moves the local mark and perhaps the later columns, so rows would stop lining up with one another and anything that relies on the present geometry could break. It also only shifts the limit, because a longer name would still be cut. A tool tip leaves the geometry alone and works for any length.

The next question is which widget should carry the tool tip. Setting it on each label looks natural, but a UIView can have user interaction turned off so that clicks pass through it, and I would have to check whether labels start in that state. If they do, a tool tip on the label would probably never appear. Qt passes a tool tip event that a child ignores on to its parent, so one tool tip on the cell works in either case. It also gives the user the whole row as a hover target instead of a narrow column.

A single tool tip then has to say something useful for three texts. I include only those that are cut, in the order of the columns, each in its own block. Repeating texts that are already readable would be noise, and a tool tip on every row would pop up constantly as the pointer crosses the table. When nothing is cut the string is empty, and Qt shows no tool tip for an empty string.

Deciding what is cut is mostly the job of UILabel::textFits(), which reports whether the whole text shows in the label's frame. Two cases need their own check. On a row of 504 px or less the address label has width 0, and UILabel treats a width of 0 as unbounded when it measures text, so I do not want to depend on what textFits() answers there. A non-empty text in a label of zero width simply counts as cut. An empty text never does.

The other case is the button. It sits at w - 64, while the last login keeps its 150 px column whatever the row's width, so on a narrow row the button lies over part of that column. The label's own frame is still wide enough, and textFits() would say that all is well. I therefore also compare the label's x plus singleLineWidth() with the button's left edge. The same comparison serves the name on an even narrower row.

Take a row 800 px wide and a name that measures 260 px. Today the name label gets min(200, 262) = 200 px, the tail is truncated, and hovering does nothing. With the change the label is still 200 px wide, but the row's tool tip holds the complete name. If the address measures 180 px, it fits in its 296 px and stays out of the tool tip. A name of 90 px still gets 92 px, fits, and leaves the tool tip empty if the other texts fit as well.

Now take a row of 460 px with a last login that measures 130 px. The button starts at 396, whereas the text runs from 272 to 402, so its last 6 px lie under the button. The address width is max(0, 460 - 504) = 0, so none of the address can be read. Today the user cannot recover either text. With the change both appear in the tool tip, the last login first and the address after it.

Qt guesses whether a tool tip is rich text, and a device name that contains something like a tag could be taken for markup and shown differently from the row, where UILabel draws plain text as it stands. So I always build rich text on purpose: each string goes through toHtmlEscaped() and into a div with white-space:pre-wrap. That keeps tags and repeated spaces as they were sent, and still lets a long text wrap instead of stretching across the screen.

The right moment to compute all this is the end of layout(), once the labels have their geometry and the button's position is known. setModel already ends there, so a cell refilled with another device replaces the previous device's tool tip, or clears it. resizeEvent calls layout() too, so a row that grows from 800 to 900 px gives its address 396 px instead of 296, and an address of 350 px drops out of the tool tip. No new state is needed, and the class declaration stays as it is. The one thing left to check is whether the page sets a tool tip of its own on the cell, since this would overwrite it.

A test should pin down the 800 px row with short texts and an empty toolTip(), then the same row with a very long name, whose tool tip contains that name and not the address. It should then resize a row so that the address becomes cut and fits again, and refill a cell from a long name to a short one. A name with angle brackets should appear in its escaped form, and a narrow row should list both the last login and the address. Checking the label geometry before and after would confirm that the placement has not moved.

@@ -2,12 +2,15 @@
  * Builds one fixed-height row from child widgets and places them by hand, with no Qt layout
  * object. The constructor creates the children once, and setModel then refills them from a copied
  * device record, so one cell can show different devices in turn. Name width depends on the text,
- * so both setModel and resizeEvent end in layout(). A click on the button passes the stored record
- * to the delegate.
+ * so both setModel and resizeEvent end in layout(). layout() also renews the row's tool tip, which
+ * holds the full form of the texts that the row has no room for. A click on the button passes the
+ * stored record to the delegate.
  */
 #include "app/security/ruz_safety_cell.h"
 
 #include <QFontMetrics>
+
+#include <initializer_list>
 
 #include "app/security/security_ui.h"
 #include "app/uikit/ns_localized.h"
@@ -18,6 +21,42 @@
 #include "app/widgets/theme/ui_image.h"
 
 using namespace securityui;
+
+namespace {
+
+// Whether the user sees less than the whole text of `label`. `rightEdge` is where the button
+// starts, in the coordinates of the cell: what reaches past it lies under the button.
+bool IsCut(const UILabel* label, int rightEdge)
+{
+    if (label->text().isEmpty()) return false;
+    // A label without width shows nothing. It is asked about first because UILabel measures a
+    // width of 0 as unbounded.
+    if (label->width() <= 0) return true;
+    if (!label->textFits()) return true;
+    // The label's frame is wide enough, but on a narrow cell the button may cover its end.
+    return label->x() + label->singleLineWidth() > rightEdge;
+}
+
+// One text as a block of a rich tool tip. Qt guesses whether a tool tip is rich text, so a plain
+// name with a tag in it could lose the tag; escaped, it shows as it was sent. pre-wrap keeps
+// repeated spaces and still wraps a long text.
+QString ToolTipBlock(const QString& text)
+{
+    return QString("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The full texts of those `labels` that are cut, in the order given; empty, which means no tool
+// tip, when all of them can be read in the row.
+QString CutTextsToolTip(std::initializer_list<const UILabel*> labels, int rightEdge)
+{
+    QString tip;
+    for (const UILabel* label : labels) {
+        if (IsCut(label, rightEdge)) tip += ToolTipBlock(label->text());
+    }
+    return tip;
+}
+
+}  // namespace
 
 RuzSafetyCell::RuzSafetyCell(QWidget* parent) : QWidget(parent)
 {
@@ -81,6 +120,7 @@
     devTypeImg->setImage(UIImage::imageNamed(devTypeImageName, QSizeF(16, 16), 2), QSizeF(16, 16));
     local2Img->hide();
     bindButton->setSelected(model.istrust);
+    // Last, when every text is set: this also replaces the tool tip of the device shown before.
     layout();
 }
 
@@ -94,6 +134,8 @@
 void RuzSafetyCell::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Another width may cut a text that fitted or make room for one that was cut, so the tool tip
+    // is renewed along with the places.
     layout();
 }
 
@@ -105,7 +147,8 @@
     devTypeImg->setGeometry(16, (h - 16) / 2, 16, 16);
     const int nameRoom = 200;
     // The width follows the text so that the mark sits just after the name, with 2 px to spare. A
-    // 90 px name gets 92 and puts the mark at x = 138; a long one stops at 200.
+    // 90 px name gets 92 and puts the mark at x = 138; a long one stops at 200, and the tool tip
+    // set below gives it in full.
     const int nameWidth = std::min(nameRoom, QFontMetrics(deviceName->font()).horizontalAdvance(deviceName->text()) + 2);
     deviceName->setGeometry(40, 0, nameWidth, h);
     localImg->setGeometry(40 + nameWidth + 6, (h - 12) / 2, 12, 12);
@@ -114,5 +157,10 @@
     // The address takes what is left up to 8 px before the button: a width of 800 gives 296. The
     // floor of 0 keeps a narrow cell from asking for a negative width.
     ipLabel->setGeometry(432, 0, std::max(0, w - 432 - 72), h);
-    bindButton->setGeometry(w - 64, 0, 48, h);
+    const int buttonLeft = w - 64;
+    bindButton->setGeometry(buttonLeft, 0, 48, h);
+    // The tool tip belongs to the cell and not to each label: Qt hands a tool tip event that a
+    // child ignores to its parent, so it shows wherever the pointer rests in the row. It needs the
+    // final geometry of the labels, so it comes last.
+    setToolTip(CutTextsToolTip({deviceName, lastTimeLabel, ipLabel}, buttonLeft));
 }
